In the drawing of a coded fraction expression, the code that places each piece and moves the running offset on is written out separately for the operator, the whole part and the closing bracket. The small fraction between the last two relies on a font family set several lines earlier. Anyone changing the layout has to follow the offset and the text state through the whole loop body at once. Please restructure it so that each piece is drawn and measured in one place, and the fraction sets its own font. The drawing must stay exactly as it is, in positions, fonts and underlines.

The loop in DrawFractionExpression keeps one integer, p, as the offset from x, and every piece of a term both reads it and moves it. The operator and the whole part each call Put at y0 + kBaseline and then add Px of their own width plus 1. The closing bracket is put on the same baseline, but it is placed at x + p + Px(wN), and its width is added to p together with the width of the numerator. So one idea, drawing on the baseline and advancing, is written three times, and the third time it is tangled up with the fraction.

The fraction has a second problem, which is its text state. It assigns only g.TextSize = 9 and takes Times from the SetTimes12 call made for the whole part. The present comment warns that size 9 must be set before the numerator is widened, because the width lambda measures in the surface's current font. That lambda is defined before the loop, far from the font it depends on. Nothing is drawn wrongly today, but a change to the whole part's font would silently change the fraction's font as well.

I want two helpers in an anonymous namespace, because nothing outside this file needs them. DrawOnBaseline puts a text on the main baseline in the current font and returns its width in whole pixels. DrawStack draws the numerator over the denominator and returns the whole-pixel width of the widened numerator, which is also the length of the bar. The loop then reads as a list of pieces, and p is changed only by what a helper returns, plus the 1 that follows an operator and a whole part.

I leave that 1 in the loop and do not move it into DrawOnBaseline, because the closing bracket does not have it. A gap parameter would be another way, but the value would be 1 for two callers and 0 for the third, so the call would hide the difference where the loop now states it. The operator's font choice also stays in the loop. Geneva 10 for " x " concerns that one piece, and DrawOnBaseline is useful to all three only because it draws in whatever font is set.

DrawStack starts with SetFont for Times at 9 and ends with SetTimes12. At this point in the loop the surface is already in plain Times with underline off, so SetFont changes only the size, just as the bare assignment does. At the end, SetTimes12 gives the same state as g.TextSize = 12, and the closing bracket is therefore still drawn in Times 12. The measuring lambda moves into the WidenNumerator call, directly below the SetFont call that it depends on, so the comment about the order is no longer needed.

The rounding needs care. The present code adds Px(wN) and Px of the bracket's width as two separately truncated numbers. Suppose the numerator measures 4.5 and the bracket 3.996. The sum of the truncated values is 4 + 3 = 7, whereas truncating the total of 8.496 would give 8 and move every later term by a pixel. Because each helper returns its own truncated width, p still gains 7. The shift that centres the denominator keeps its formula, so a denominator 9 wide under a numerator 15 wide still moves 3 pixels right.

Take the code "/5/6)" as the first term, with x = 126, y0 = 0 and the widths above. The operator and the whole part are empty, so each adds only its 1 and p becomes 2. Today the numerator goes to (128, 11) and the denominator to (128, 20). The bracket goes to 126 + 2 + 4 = 132 on baseline 16, and p ends at 9. With the helpers, DrawStack receives 128 and draws at the same two points, then returns 4, so p is 6. DrawOnBaseline therefore puts the bracket at 132 and returns 3, and p again ends at 9.

A term that is only a whole number, such as "5", has an empty numerator and denominator. Put skips an empty text, and WidenNumerator returns the empty numerator unchanged because it is not shorter than the denominator. DrawStack then draws nothing and returns 0, and the empty closing text adds 0 as well. No special case is needed for this, just as there is none now.

I considered placing the bracket with PxEnd, which SumLayout.h provides for a piece that must not touch the text before it. Px truncates, so the bracket can start up to a pixel inside the end of the bar. Rounding up would move the bracket and everything after it, however, and that is a visible change of layout which deserves its own decision. If it is wanted later, the fraction's advance now comes from a single return statement. WidenNumerator stays as it is, since the answer drawing and the printout call it too.

A test can draw onto a RecordingGraphics and pin the x, y, font, size and underline of each string. Useful codes are one with a bracketed second term, one with a " x " operator, and one whose numerator is shorter than its denominator. It should also check that the surface is left in Times 12 with underline off. Such a test has to give the same result before and after the restructuring, because L911Display relies on these positions. The file's opening comment describes how p moves on, so I bring it into line with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws coded fractions from left to right, with p as the running offset from x. Each term passes
- * through operator, whole part, fraction and closing bracket, and each piece is measured in the
- * font just used for it before p moves on.
+ * through operator, whole part, fraction and closing bracket. A helper draws each piece and
+ * returns its width in whole pixels, measured in the font it was drawn in; p moves on by that
+ * width, and by one more pixel after an operator and a whole part.
  */
 #include "render/FractionTerms.h"
 
@@ -14,6 +15,35 @@
 
 using platform::Len;
 using platform::NthField;
+
+namespace {
+
+// Draws text on the main baseline from x in the surface's current font and returns its width.
+int DrawOnBaseline(platform::Graphics& g, const QString& text, int x, int y0) {
+  Put(g, text, x, y0 + kBaseline);
+  return Px(g.StringWidth(text));
+}
+
+// Draws numerator over denominator in Times 9 from x and returns the width of the bar, which is
+// the underline of the widened numerator. Sets its own font, and leaves Times 12.
+int DrawStack(platform::Graphics& g, const QString& numerator, const QString& denominator, int x,
+              int y0) {
+  SetFont(g, QStringLiteral("Times"), 9);
+  const QString num = WidenNumerator(numerator, denominator,
+                                     [&g](const QString& s) { return g.StringWidth(s); });
+  const double wN = g.StringWidth(num);
+  const double wD = g.StringWidth(denominator);
+  // A denominator 9 wide under a numerator 15 wide moves 3 pixels right.
+  const int shift = wD < wN ? Px((wN - wD) / 2) : 0;
+  g.Underline = true;
+  Put(g, num, x, y0 + 11);
+  g.Underline = false;
+  Put(g, denominator, x + shift, y0 + 20);
+  SetTimes12(g);
+  return Px(wN);
+}
+
+}  // namespace
 
 // If "1" measures 4, "12" measures 9 and a blank 2, one round gives 8 and the second 12, which
 // ends the loop.
@@ -35,7 +65,6 @@
 
 void DrawFractionExpression(platform::Graphics& g, const QString& code, int x, int y0) {
   const auto [terms, ops, count] = SplitExpression(code);
-  const auto width = [&g](const QString& s) { return g.StringWidth(s); };
 
   int p = 0;
   for (int k = 0; k < count; ++k) {
@@ -43,16 +72,14 @@
       SetFont(g, QStringLiteral("Geneva"), 10);
     else
       SetTimes12(g);
-    Put(g, ops[k], x + p, y0 + kBaseline);
-    p += Px(g.StringWidth(ops[k])) + 1;
+    p += DrawOnBaseline(g, ops[k], x + p, y0) + 1;
 
     const QString slash = QStringLiteral("/");
     const QString whole = NthField(terms[k], slash, 1);
     SetTimes12(g);
-    Put(g, whole, x + p, y0 + kBaseline);
-    p += Px(g.StringWidth(whole)) + 1;
+    p += DrawOnBaseline(g, whole, x + p, y0) + 1;
 
-    QString num = NthField(terms[k], slash, 2);
+    const QString num = NthField(terms[k], slash, 2);
     QString den = NthField(terms[k], slash, 3);
     QString closing;
     // The bracket is taken off so that it is drawn full size after the fraction and does not count
@@ -61,20 +88,8 @@
       closing = QStringLiteral(")");
       den.chop(1);
     }
-    g.TextSize = 9;
-    // Size 9 must be set by now, as width measures in the surface's current font.
-    num = WidenNumerator(num, den, width);
-    const double wN = g.StringWidth(num);
-    const double wD = g.StringWidth(den);
-    // A denominator 9 wide under a numerator 15 wide moves 3 pixels right.
-    const int shift = wD < wN ? Px((wN - wD) / 2) : 0;
-    g.Underline = true;
-    Put(g, num, x + p, y0 + 11);
-    g.Underline = false;
-    Put(g, den, x + p + shift, y0 + 20);
-    g.TextSize = 12;
-    Put(g, closing, x + p + Px(wN), y0 + kBaseline);
-    p += Px(wN) + Px(g.StringWidth(closing));
+    p += DrawStack(g, num, den, x + p, y0);
+    p += DrawOnBaseline(g, closing, x + p, y0);
   }
   SetTimes12(g);
 }
